When a PDF fails to load in the preview, the viewer gives the same sentence, "The PDF document cannot be shown.", whatever the cause. A user cannot tell a password-protected file from a damaged one, or from a disk that stopped delivering data. The error text should give the reason where it is known: a password, unsupported encryption, a file that cannot be read or was read only in part, loading that takes too long, or a document without pages. Other load failures keep today's sentence, and a partly read document that still loads must still be previewed.

The check after the wait in `renderFirstPage` folds several different outcomes into one. If the status is anything but `Ready`, or `pageCount()` is below 1, `out.error` becomes "The PDF document cannot be shown." That condition covers a document that wants a password, one with an encryption scheme the library does not handle, one still `Loading` when the five seconds are up, one with no pages, and one that is simply not a PDF. The user's next step differs for each of these, yet the text is the same.

The text matters because it is all the user gets. `fail` shows it in place of the content, and `ViewerWidget::description()` returns it once the viewer has failed. Nothing else tells the user whether to open the file in a full PDF reader and type a password, to try again, or to give up on the file.

Most of the information is already at hand when the check runs. `QPdfDocument::error()` distinguishes `IncorrectPassword` and `UnsupportedSecurityScheme` from the other load errors. `status()` separates a load that is still running from one that ended. The piece that is missing is how much of the file arrived. The constructor truncates `bytes` to what `readSource` delivered, and after that `renderFirstPage` has no means of knowing that the file is longer. So I pass the file's size along with the bytes and compare the two.

I put the choice of text into one helper, `loadError`, which takes the document and the two byte counts. I could extend the condition in `renderFirstPage` into a chain of branches instead, but the order of the reasons needs explaining, and it reads better apart from the loading and rendering steps. The condition for failing stays exactly as it is. Only the text assigned under it changes, so no document that loads today starts to fail there.

The order is the part that needs care, because two reasons can hold at once. The password and encryption errors come first, since the library has then understood enough of the file to name the obstacle, and missing bytes would not remove it. The short read comes next, ahead of the timeout, because a document that waits for data that does not exist probably stays in `Loading`, and "took too long" would then name the symptom and hide the cause. After that comes `Loading`, then `Ready`, which can only reach the helper when there are no pages, and finally the existing general sentence.

One tempting alternative is to reject every short read in the constructor, before the document is loaded. I decide against it because the present comment there says that the load accepts or rejects a truncated buffer, and an accepted one gives the user a page to look at. Turning that into an error would take away a working preview. The short read therefore only explains a load that has failed. The exception is a read that delivers no bytes at all: there is nothing to load, so the constructor reports "The PDF document cannot be read." directly and skips `renderFirstPage`.

For the partial read I print plain byte counts instead of `sizeText`. That function rounds to one decimal of a unit, so a file that lacks only its last few hundred bytes could come out as "4.1 MB of 4.1 MB", which looks like a mistake. Exact numbers always differ when the comparison `received < expected` holds.

Take a password-protected PDF of 200000 bytes that is read in full. The present code sees `Status::Error` and gives "The PDF document cannot be shown." With the change, `document.error()` is `IncorrectPassword`, and the text is "The PDF document is protected by a password." Now take a PDF of 100000 bytes whose source stops after 40000, and assume the load rejects the remainder with a format error. Today that gives the same general sentence. Afterwards it gives "The PDF document could be read only in part (40000 of 100000 bytes)."

A complete file of 100000 bytes that is not a PDF at all falls through the whole helper. Its error is neither of the two named in the `switch`, the byte counts are equal, and the status is neither `Loading` nor `Ready`, so it keeps the existing sentence. That is right, since the code knows nothing more precise about it.

Three comments have to follow the behaviour. The one above `kLoadTimeoutMs` says that the document is reported as unreadable after the wait, which is no longer accurate. The file's opening comment should say that the error text gives the reason, and the comment beside the null-page test in the `deliver` callback should count reading among the sources of an error. The public interface of `PdfViewer` is untouched, so its construction in `WidgetViewer.cpp` still compiles as it is.

Tests should pin down the texts for a password-protected file, a source that delivers nothing, a source that stops partway through a file the library then rejects, and a complete non-PDF file, which must keep the old sentence. A truncated document that the library does accept should still produce an image, because that is the behaviour most easily lost by a later simplification. The timeout text is harder to reach, since it needs a fully read document that stays in `Loading` for five seconds, so I would leave it to review.

@@ -3,6 +3,8 @@
  * files over 64 MiB. The bytes are loaded into a QPdfDocument on the worker, and page 0 is
  * rendered 1000 pixels wide. The Rendered result carries either the page image and page count or
  * an error text; back through deliver, the image goes on the canvas or the error goes to fail.
+ * The error text gives the reason where it is known: a password, unsupported encryption, missing
+ * bytes, a load that takes too long or a document without pages.
  */
 #include "peekplug/PdfViewer.h"
 
@@ -21,7 +23,8 @@
 namespace {
 constexpr std::uint64_t kLargestDocument = 64ull * 1024 * 1024;
 // The wait for loading ends after five seconds even if the document never reaches Ready or Error;
-// the status check after it then reports the document as unreadable.
+// the status check after it then reports that loading took too long or, if the file was read only
+// in part, that bytes are missing.
 constexpr int kLoadTimeoutMs = 5000;
 constexpr int kPageWidth = 1000;
 
@@ -31,9 +34,40 @@
   QString error;
 };
 
+// Says why `document` has no page to show after its loading ended or timed out. `received` is the
+// number of bytes the document was loaded from, `expected` the size of the file.
+QString loadError(const QPdfDocument& document, std::uint64_t received, std::uint64_t expected) {
+  // These two come first: the library has understood the file well enough to name the obstacle,
+  // and missing bytes would not remove it.
+  switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+      return QStringLiteral("The PDF document is protected by a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return QStringLiteral("The PDF document uses an encryption that is not supported.");
+    default:
+      break;
+  }
+  // Before the timeout, because a document that lacks bytes may wait for them until the time is
+  // up. The counts are exact: rounded sizes could look equal.
+  if (received < expected) {
+    return QStringLiteral("The PDF document could be read only in part (%1 of %2 bytes).")
+        .arg(received)
+        .arg(expected);
+  }
+  if (document.status() == QPdfDocument::Status::Loading) {
+    return QStringLiteral("The PDF document took too long to load.");
+  }
+  // A document that is Ready comes here only when it has no pages.
+  if (document.status() == QPdfDocument::Status::Ready) {
+    return QStringLiteral("The PDF document has no pages.");
+  }
+  return QStringLiteral("The PDF document cannot be shown.");
+}
+
 // Loads the document from memory and renders its first page; runs on the worker thread, whose
-// own event loop carries the document's loading.
-Rendered renderFirstPage(QByteArray bytes) {
+// own event loop carries the document's loading. `fileSize` is the size of the whole file, of
+// which `bytes` may hold only the beginning.
+Rendered renderFirstPage(QByteArray bytes, std::uint64_t fileSize) {
   Rendered out;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -50,7 +84,7 @@
   // once skips it.
   if (document.status() == QPdfDocument::Status::Loading) wait.exec();
   if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-    out.error = QStringLiteral("The PDF document cannot be shown.");
+    out.error = loadError(document, static_cast<std::uint64_t>(bytes.size()), fileSize);
     return out;
   }
   out.pages = document.pageCount();
@@ -83,12 +117,18 @@
       rendered.error = QStringLiteral("The PDF document is too large to preview (%1).").arg(sizeText(size));
     } else {
       QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-      // A short read leaves a truncated buffer, which the document load then accepts or rejects.
+      // A short read leaves a truncated buffer, which the document load then accepts or rejects;
+      // when it is rejected, the error can tell how many bytes arrived.
       bytes.truncate(readSource(*from, 0, bytes.data(), bytes.size()));
-      rendered = renderFirstPage(std::move(bytes));
+      if (bytes.isEmpty()) {
+        rendered.error = QStringLiteral("The PDF document cannot be read.");
+      } else {
+        rendered = renderFirstPage(std::move(bytes), size);
+      }
     }
     SourceWorker::deliver(this, [this, rendered, size] {
-      // A null page means one of the errors above was set, whether for size, loading or rendering.
+      // A null page means one of the errors above was set, whether for size, reading, loading or
+      // rendering.
       if (rendered.page.isNull()) {
         fail(rendered.error);
         return;
